The voice benchmarks report how many destination datagrams per second the server routes and the CPU each one costs, but not how long a single voice packet takes to arrive. Listeners hear that delay, and a throughput figure can hide it. Please also measure the time from a speaker's send until the last listener has the packet over UDP, for 1 and for 100 listeners.

BM_RouteToHundredListeners ends by setting two counters, dest_datagrams/s and cpu_us/dest. Both are averages over a long run of 20000 iterations. If dests is 2,000,000 and secs is 4, the first counter shows 500,000, and that value is the same whether a given packet reaches its listeners quickly or sits in a queue first. The header comment lists the other measurements as SetChannels, the sign-in burst and the UserState broadcast, so none of them covers voice delay.

I could add a latency counter to the existing routing benchmark, but it is built to measure load, and reading 100 sockets inside its loop would change the CPU figure it reports. Its numbers should stay comparable with earlier runs. A separate benchmark, BM_VoiceDelivery, avoids that: it sends one packet, waits until every listener has received a datagram, and only then sends the next. The benchmark's own real time per iteration is then the delay, so no extra counter is needed. The listener count comes from state.range(0), registered as 1 and 100, because the difference between the two shows how much of the delay comes from fan-out and how much is the fixed cost of a packet.

With the argument 1, the bed opens two users and each iteration does one recv, on peer 1. With the argument 100, it opens 101 users and each iteration does 100 receives, on peers 1 to 100. The receives run in order, but a datagram that arrives early simply waits in its socket, so the loop ends shortly after the last arrival. The figure does include the client's own encryption and those recv calls. I accept that, but I leave out decrypting on the listener side, since it would add client work for each listener to a server measurement.

Some cases need care. Voice goes over TLS until a listener's UDP address is bound, so the benchmark waits 500ms before it starts. Anything already in a UDP socket at that point would be taken for the first packet and put every later round one datagram ahead, so each socket is drained with MSG_DONTWAIT first. UDP may also lose a datagram, and a plain blocking recv would then hang the run. A receive timeout of one second turns that into SkipWithError, followed by a return, because a range-based loop over state does not stop by itself after an error.

I fix the count at 2000 iterations, so that the bed with its 101 sign-ins is not set up again while the library searches for an iteration count. The server's IdleTimeout defaults to 45 seconds, and a run of this length should normally stay well below it, though that depends on the machine. There is no separate test to write; the run itself checks that every listener gets a datagram for every packet sent. The header comment has to name the new measurement, since it lists what the benchmarks cover.

@@ -3,7 +3,8 @@
 // and the process CPU per destination datagram (the server's receive,
 // routing and encryption, and the kernel's loopback delivery). Also
 // SetChannels with 500 unchanged groups for 200 signed-in users, a burst of
-// 200 sign-ins, and one UserState broadcast to 500 users.
+// 200 sign-ins, one UserState broadcast to 500 users, and the time a single
+// voice packet takes to reach the last of 1 or 100 listeners.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -218,6 +219,45 @@
 }
 BENCHMARK(BM_RouteToHundredListeners)->Iterations(20000)->UseRealTime();
 
+// One packet at a time: from the speaker's send until the last of
+// state.range(0) listeners has received its datagram.
+void BM_VoiceDelivery(benchmark::State& state) {
+  Bed bed;
+  if (!bed.open(static_cast<int>(state.range(0)) + 1)) {
+    state.SkipWithError("the test bed did not start");
+    return;
+  }
+  Peer& speaker = *bed.peers.front();
+  // Until every listener's address is bound, voice would go by TLS.
+  std::this_thread::sleep_for(500ms);
+  char b[2048];
+  for (auto& p : bed.peers) {
+    // A lost datagram ends the run instead of blocking it.
+    timeval tv{1, 0};
+    setsockopt(p->udp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Nothing from before the first packet may count as its arrival.
+    while (::recv(p->udp, b, sizeof b, MSG_DONTWAIT) >= 0) {
+    }
+  }
+  std::string packet(80, 'a');
+  packet[0] = static_cast<char>(0x80);
+  for (auto _ : state) {
+    speaker.send(bed.udpPort, speaker.crypt->encrypt(packet));
+    for (std::size_t i = 1; i < bed.peers.size(); ++i) {
+      if (::recv(bed.peers[i]->udp, b, sizeof b, 0) <= 0) {
+        state.SkipWithError("a listener got no datagram");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_VoiceDelivery)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_SetChannels500Groups200Users(benchmark::State& state) {
   Bed bed;
   if (!bed.open(200)) {
